The tests that make a unit's own report from its books date every voucher 15 March. The yearly report is therefore tried with a single day's vouchers, and the second quarter is tried only without any movement of its own. A quarterly report that counted later vouchers, or a later quarter that missed its own, would pass.

Please spread the yearly test's vouchers over all four quarters. The opening-balance test should also cover, for both report types, a second quarter with receipts and payments, and check its total receipts as well as its opening and closing balances.

Both tests that go through chayTrichdulieuketoan write their vouchers in the same way: an array of item, sub-item and amount, a loop with a local id, one row in chungtu and one in chitietct. The date is not part of the array. It is the literal 20260315 inside the INSERT statement, so every voucher falls on the same day.

That makes the period a weakly tested input. ownSettlementFromBooks builds a report for the whole year, but it gives the same figures whether the year is read completely or only around March. The totals it compares say nothing about vouchers from May or November.

openingBalanceBySource gets closer, because it builds "Quý I" and then "Quý II". It does show that March vouchers are not counted again in the second quarter. But its second quarter has no vouchers, so 48 always equals 26 there, and the test compares only those two lines.

Two faults would therefore go unnoticed. A first-quarter report with no upper date limit would give the right figures, since nothing later exists to be counted by mistake. A second-quarter report that carried the balance forward but never read its own vouchers would also give the right figures.

The literal date is the cause, so the date has to become an argument. Adding a fourth element to both arrays would work, but it would keep two copies of the same pair of INSERT statements and give each copy one more thing to get wrong. I prefer a single private member, vouchers(), which takes a date and a list of entries and writes both rows for each entry.

For the entries I use the form "item/sub-item=amount". The expected figures in these tests already have that form, and readLines returns it, so what goes into the books and what comes out can be read side by side. The existing split() turns a literal into the list, and the same type serves as a column of test data.

The helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would go on with half its vouchers. With a bool, the caller wraps the call in QVERIFY and stops at once, as the loops do today. The helper also returns false when the text after the equals sign is not a number, because a mistyped entry should not quietly become a voucher of zero.

Numbering needs some care, because one test now calls the helper several times. A counter starting at 1 in each call would give the May voucher the same id as the first March one. I take the highest id in chungtu plus one instead, with coalesce for the empty table. Since init() empties chungtu before each data row, numbering still begins at 1. The comment above init() gives clashing numbers as one reason for the clean-up; that reason no longer holds, while the danger of old rows being added to the figures remains, so the comment has to say just that.

The accounts, the currency and the remaining constants of the chitietct row stay as they are, and the amount is still multiplied by 1000 before it is stored. The remark that only the item and sub-item can decide the line belongs with that statement, so it moves into the helper. The comment beside Niendo names 20260315 as the date to keep in step with the fiscal year; with several dates in use it should speak of the voucher dates in general.

In ownSettlementFromBooks the six vouchers keep their items and amounts and move to 15 March, 15 May, 15 August and 15 November. The expected lines do not change, because "Cả năm" covers all four dates. Items 22/01 and 22/021 in March still give 90,000,000 on 22/00, and items 30 and 37, now in August and November, still give 12,000,000 on II/B. The difference is that a report leaving out part of the year now fails.

For openingBalanceBySource I add a column with the second quarter's entries. It is empty for the four existing cases, so the quarter without movement stays covered. The second-quarter comparison gains I/B and uses the same three keys as the first quarter. Without new receipts I/B must equal the balance in 26, so the one-source case expects 49,000,000 on all three lines, and the case whose sources cancel out expects -3,000,000 on all three. This also tells a wrong receipt from a wrong payment, which 48 alone cannot do.

The new case, made for both B07- and B08-, starts from the same credit of 52,000,000. In March it has receipts of 5,000,000 and payments of 8,000,000, and in May receipts of 2,000,000 on 23/00 and payments of 6,000,000 on 30/00. "Quý I" must still show 26 at 52,000,000, I/B at 57,000,000 and 48 at 49,000,000. "Quý II" must open at 49,000,000, show I/B at 51,000,000 and close at 45,000,000. Under the present data the second quarter can only open and close at 49,000,000.

The May vouchers are booked before the first report is made, and that order matters. If they were written between the two reports, the first quarter could not count them even with a faulty date limit. Booked beforehand, they would turn I/B into 59,000,000 and 48 into 45,000,000 in such a report, and the first comparison would fail. A second quarter that ignored its own vouchers would close at 49,000,000, and one that counted March again would show I/B at 56,000,000, so the second comparison catches both.

I keep the dates in the middle of a month. The last and first days of a quarter would be a sharper probe, but these tests do not establish how the engine compares its limits, and that still has to be checked before a test relies on it. The expectations here need only that May belongs to the second quarter and that the year includes all four dates. The way the first report is stored and carried forward can stay as it is, since the new case only needs its 48, just as the others do.

@@ -55,6 +55,7 @@
     Database &finance() { return app().DulieuTCCD; }
     QStringList keys();
     qint64 report(const char *unit, const char *unitType, const QString &type, const char *period);
+    bool vouchers(const char *date, const QStringList &entries);
     // Owned by the class: created in initTestCase() and deleted in cleanupTestCase(), so every
     // test and data row works on the same data set.
     DataSetFixture *m_set = nullptr;
@@ -112,8 +113,8 @@
 {
     m_set = new DataSetFixture;
     QVERIFY(m_set->isValid());
-    // The same year as the 20260315 voucher dates and the "2026" passed to chayTrichdulieuketoan;
-    // change all three together.
+    // The same year as the dates given to vouchers() and the "2026" passed to
+    // chayTrichdulieuketoan; change them all together.
     app().Niendo = QStringLiteral("2026");
     QVERIFY(Taoquerynscd(finance(), work(), app().FileTCCD, app().FileHTTK));
 }
@@ -125,9 +126,9 @@
     delete m_set;
 }
 
-// Qt Test calls this before each test function and again before each data row. The tests number
-// their vouchers from 1 every time, so rows left from an earlier run would clash or be added to
-// the figures. The working lines in chitieuNSCDtemp are not cleared here.
+// Qt Test calls this before each test function and again before each data row. Rows left from an
+// earlier run would be added to the figures of the next one. The working lines in chitieuNSCDtemp
+// are not cleared here.
 void TestBudgetChart::init()
 {
     for (const char *t : {"chitietct", "chungtu", "chitieuNSCD", "baocaoNSCD", "sodudaunam"})
@@ -163,6 +164,31 @@
                                {QString::fromUtf8(unit), QString::fromUtf8(unitType), type, QString::fromUtf8(period)}));
     }();
     return finance().scalar("SELECT max(id) FROM baocaoNSCD").toLongLong();
+}
+
+// Books one voucher for each "item/sub-item=amount" entry, all on the same date (yyyymmdd). The
+// numbers go on from the highest one stored, so a test can call this once for each date it needs.
+// False when an entry has no valid amount or a row cannot be stored.
+bool TestBudgetChart::vouchers(const char *date, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const qint64 amount = entry.section(QLatin1Char('='), 1).toLongLong(&ok);
+        const qint64 id = finance().scalar("SELECT coalesce(max(id), 0) + 1 FROM chungtu").toLongLong();
+        // Every entry has the same accounts, 6612 against 1111, for receipts and payments alike,
+        // so only the item and sub-item can decide the line a figure lands in. idct ties the entry
+        // to the voucher inserted just before it.
+        if (!ok
+            || !finance().exec("INSERT INTO chungtu (id, soct, ngayctchuan, loaict) VALUES (?, ?, ?, 'PC')",
+                               {id, QString::number(id), QString::fromLatin1(date)})
+            || !finance().exec("INSERT INTO chitietct (idct, Matkno, Matkco, Loaitien, Sotienvnd, MucNSCD, TieumucNSCD, "
+                               "ChitieuNSCD, idNSCD, IDnganhangno) VALUES (?, '6612', '1111', 'Đồng Việt Nam', ?, ?, ?, "
+                               "'', 0, 0)",
+                               {id, amount * 1000, key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1)}))
+            return false;
+    }
+    return true;
 }
 
 void TestBudgetChart::newReportLines_data()
@@ -231,21 +257,11 @@
 {
     // A province office's own B08- from six vouchers of the year: every figure
     // lands in a line of the shipped chart, and the totals follow.
-    const char *vouchers[][3] = {{"22", "01", "30000000"}, {"22", "021", "60000000"}, {"23", "00", "5000000"},
-                                 {"25", "00", "2000000"},  {"30", "00", "8000000"},   {"37", "00", "4000000"}};
-    int id = 0;
-    for (const auto &v : vouchers) {
-        ++id;
-        QVERIFY(finance().exec("INSERT INTO chungtu (id, soct, ngayctchuan, loaict) VALUES (?, ?, '20260315', 'PC')",
-                               {id, QString::number(id)}));
-        // Every entry has the same accounts, 6612 against 1111, for receipts and payments alike,
-        // so only the item and sub-item can decide the line a figure lands in. idct ties the entry
-        // to the voucher inserted just before it.
-        QVERIFY(finance().exec("INSERT INTO chitietct (idct, Matkno, Matkco, Loaitien, Sotienvnd, MucNSCD, TieumucNSCD, "
-                               "ChitieuNSCD, idNSCD, IDnganhangno) VALUES (?, '6612', '1111', 'Đồng Việt Nam', ?, ?, ?, "
-                               "'', 0, 0)",
-                               {id, QString::fromLatin1(v[2]).toLongLong() * 1000, v[0], v[1]}));
-    }
+    // The dates fall in all four quarters, since "Cả năm" has to take the vouchers of each.
+    QVERIFY(vouchers("20260315", split("22/01=30000000 22/021=60000000")));
+    QVERIFY(vouchers("20260515", split("23/00=5000000 25/00=2000000")));
+    QVERIFY(vouchers("20260815", split("30/00=8000000")));
+    QVERIFY(vouchers("20261115", split("37/00=4000000")));
     NSCDContext ctx = context("B08-", "nap");
     ctx.header.Txtloaidonvi = ctx.profile.loaidonvi = QString::fromUtf8(kProvince);
     QCOMPARE(Taobangtamchitieu(finance(), work(), ctx, 0).error, QString());
@@ -270,36 +286,43 @@
 {
     // The year's opening credit of item 26, one row per funding source, less
     // the debits on the 341 accounts; with receipts of 5.000.000 and payments
-    // of 8.000.000 in the quarter, 48 is 26 less 3.000.000.
+    // of 8.000.000 in the first quarter, its 48 is 26 less 3.000.000.
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("unitType");
     QTest::addColumn<QString>("credits");    // item-26 rows, in order
     QTest::addColumn<qint64>("debit341");
     QTest::addColumn<QString>("quarter1");   // 26, I/B and 48 of "Quý I"
-    QTest::addColumn<QString>("quarter2");   // 26 and 48 of "Quý II"
+    QTest::addColumn<QStringList>("later");  // vouchers of the second quarter
+    QTest::addColumn<QString>("quarter2");   // 26, I/B and 48 of "Quý II"
     const QString coso = QStringLiteral("Cơ sở HCSN TW");
     const QString province = QString::fromUtf8(kProvince);
     for (const QString &code : {QStringLiteral("B07-"), QStringLiteral("B08-")}) {
         const QString type = code == QLatin1String("B07-") ? coso : province;
         const QByteArray c = code.toLatin1();
-        // I/B = 52 + 5 = 57 million and 48 = 57 - 8 = 49. The second quarter has no vouchers, so
-        // it opens and closes at 49; opening at 52 would mean that the year's balance was taken
-        // again instead of the first quarter's closing one.
+        // I/B = 52 + 5 = 57 million and 48 = 57 - 8 = 49. Without vouchers of its own the second
+        // quarter opens and closes at 49; opening at 52 would mean that the year's balance was
+        // taken again instead of the first quarter's closing one.
         QTest::newRow(c + " one source") << code << type << "52000000" << qint64(0)
                                          << "26/00=52000000 I/B=57000000 48/00=49000000"
-                                         << "26/00=49000000 48/00=49000000";
+                                         << QStringList{} << "26/00=49000000 I/B=49000000 48/00=49000000";
+        // The same first quarter, unchanged by the later vouchers; then I/B = 49 + 2 = 51 million
+        // and 48 = 51 - 6 = 45.
+        QTest::newRow(c + " vouchers in both quarters") << code << type << "52000000" << qint64(0)
+                                                        << "26/00=52000000 I/B=57000000 48/00=49000000"
+                                                        << split("23/00=2000000 30/00=6000000")
+                                                        << "26/00=49000000 I/B=51000000 48/00=45000000";
         QTest::newRow(c + " two sources") << code << type << "52000000;10000000" << qint64(0)
                                           << "26/00=62000000 I/B=67000000 48/00=59000000"
-                                          << "26/00=59000000 48/00=59000000";
+                                          << QStringList{} << "26/00=59000000 I/B=59000000 48/00=59000000";
         // 52 + 10 + 3.5 - 2 = 63.5 million: the debit is taken once from the sum of the sources,
         // not once for each source.
         QTest::newRow(c + " three sources, 341") << code << type << "52000000;10000000;3500000" << qint64(2000000)
                                                  << "26/00=63500000 I/B=68500000 48/00=60500000"
-                                                 << "26/00=60500000 48/00=60500000";
+                                                 << QStringList{} << "26/00=60500000 I/B=60500000 48/00=60500000";
         // Sources that cancel out: no opening balance.
         QTest::newRow(c + " summing to 0") << code << type << "5000000;-5000000" << qint64(0)
                                            << "26/00=0 I/B=5000000 48/00=-3000000"
-                                           << "26/00=-3000000 48/00=-3000000";
+                                           << QStringList{} << "26/00=-3000000 I/B=-3000000 48/00=-3000000";
     }
 }
 
@@ -322,17 +345,11 @@
     QVERIFY(finance().exec("INSERT INTO sodudaunam (matk, mucNSCD, sodudaunamvndno, sodudaunamvndco) "
                            "VALUES ('3411', '', ?, 0)",
                            {debit341 * 1000}));
-    const char *vouchers[][3] = {{"23", "00", "5000000"}, {"30", "00", "8000000"}};
-    int id = 0;
-    for (const auto &v : vouchers) {
-        ++id;
-        QVERIFY(finance().exec("INSERT INTO chungtu (id, soct, ngayctchuan, loaict) VALUES (?, ?, '20260315', 'PC')",
-                               {id, QString::number(id)}));
-        QVERIFY(finance().exec("INSERT INTO chitietct (idct, Matkno, Matkco, Loaitien, Sotienvnd, MucNSCD, TieumucNSCD, "
-                               "ChitieuNSCD, idNSCD, IDnganhangno) VALUES (?, '6612', '1111', 'Đồng Việt Nam', ?, ?, ?, "
-                               "'', 0, 0)",
-                               {id, QString::fromLatin1(v[2]).toLongLong() * 1000, v[0], v[1]}));
-    }
+    // The second quarter's vouchers are booked before the first quarter's report is made, so that
+    // report has to leave them out.
+    QFETCH(QStringList, later);
+    QVERIFY(vouchers("20260315", split("23/00=5000000 30/00=8000000")));
+    QVERIFY(vouchers("20260515", later));
     // Gives each quarter a fresh context, so nothing set during the first run reaches the second.
     // The unit name must stay the one the "Quý I" report is stored under below, or the second
     // quarter would belong to another unit.
@@ -371,9 +388,9 @@
     NSCDContext second = own("Quý II");
     QCOMPARE(Taobangtamchitieu(finance(), work(), second, 0).error, QString());
     QVERIFY2(chayTrichdulieuketoan(second, work(), QStringLiteral("2026")), qPrintable(messages.texts.join(" | ")));
-    // Both vouchers are dated in March, so "Quý II" has no movement and 48 must equal the balance
-    // brought into 26.
-    QCOMPARE(readLines(work(), QStringLiteral("Soquyettoan"), split("26/00 48/00")).join(' '), quarter2);
+    // The March vouchers must not count again: I/B is the balance brought into 26 plus the second
+    // quarter's own receipts, and 48 is I/B less its own payments.
+    QCOMPARE(readLines(work(), QStringLiteral("Soquyettoan"), keys).join(' '), quarter2);
 }
 
 void TestBudgetChart::consolidationOfThreeUnions()
